The sign-board chooser tests look at what the page stores, but they don't check that a page opened afterwards starts from it. A preset could be applied, or the brand switch turned, and the merchant could still find the old state on the next visit without a test failing. Tapping a preset and leaving without "确定" isn't covered either. Please have the tests confirm that a later page shows the applied preset and the switch as they were left, and that an abandoned choice changes neither the stored sign nor the shop.

The test of the tiles ends on the results of one visit. It checks that the shop's paper_img ends in the right shop_topback picture and that handedBack equals the picture the tile showed. The brand switch test likewise ends by checking that ShowShopLogo holds a valid value after the click. Both ends show that something was written, but neither opens a second page to see whether the chooser picks up what the first one left behind.

That second step is what a merchant notices. The stored values only matter because a later page reads them, so a mismatch between writing and reading would go unseen here. The natural place for the check is the end of each existing test, where the value has just been produced by the page itself and not planted by the test through setObject.

In the tiles test the applied page has already closed, so I can assign a new page to the same pointer, wait for its five presets and compare both ShopSignTag and markedTile with applied. Take the row that applies tile 4. At present it finishes once the path ends in shop_topback_5.png and the pictures match. With the extra visit it also requires the new page to open with tag 4 and the mark over tile 4. The row that starts with nothing stored applies tile 0, so its second page must mark tile 0. Comparing the tag as well as the mark matters because one is a number in the page and the other is a view's position.

The brand switch page does not close on a click, so there I wait for open requests to finish, close the page with closePagesBut and open another. The row that turns the switch off expects the next page to start off, and the row that begins with nothing stored and turns it on expects it to start on. This second case is the stronger one, because a page that ignored the stored value and always started off would fail it. I wait for the presets again before reading logoSwitch, since the page builds its content when the list arrives.

The remaining gap is a tap that is never followed by "确定". It needs a test of its own, because the tiles test always goes on to apply. I store 2, open the page and tap tile 4, then check that the mark really moved to 4. Without that check the test could pass simply because the tap missed. Then the page closes without sureButton being touched.

After that, Shop_Sign must still be 2, paper_img must equal the value read before the page opened, and handedBack must still be null. A fresh page must open with the mark on tile 2. If a tap alone stored the choice, the stored value would read 4 and the test would fail. I read paper_img beforehand because the seeded address is not something this test should spell out. I also make a round trip before closing, so that a request wrongly sent by the tap has most likely reached the sandbox by the time the shop row is read.

I considered a helper that closes, opens and waits in one call. The three uses differ, though: the applied page is already gone, the switch page has to be closed first, and the abandoned page is closed before its results are read. The steps are also short, and a QVERIFY written in the test function stops that test directly, whereas inside a helper it would only leave the helper. Adding a column to the existing rows for the abandoned case would not work well either, as it would put a branch around most of the closing checks.

The new test needs its slot declared, otherwise Qt Test would not run it, and the description at the top of the file should mention the abandoned choice and the second visit. None of the existing checks changes. The one expectation I take from the page's described role is that only "确定" applies a preset, and that is precisely the behaviour the abandoned choice is meant to pin down.

@@ -1,7 +1,8 @@
 // The sign-board chooser against the sandbox's five presets: tiles two a row, the mark of the
 // stored preset, a tap moving it, "确定" applying the chosen (or first) preset with its picture
-// handed back, the brand switch stored at once, the own-photo step and the reload when it
-// closes, and both requests under the fault matrix.
+// handed back, a choice left without "确定" dropped, the brand switch stored at once, what a page
+// opened again starts from, the own-photo step and the reload when it closes, and both requests
+// under the fault matrix.
 #include "TestMain.h"
 #include "tst_ShopSetupFixture.h"
 
@@ -34,6 +35,7 @@
     void tilesAndTheirMark();
     void brandSwitchStoredAtOnce_data();
     void brandSwitchStoredAtOnce();
+    void choiceLeftWithoutApplying();
     void ownPhotoStepReloadsWhenItCloses();
     void noPresetsNothingToApply();
     void requestsSurviveFaults_data();
@@ -161,6 +163,11 @@
     QVERIFY(f->shop().value(QStringLiteral("paper_img")).toString().endsWith(
         QStringLiteral("/shop_topback_%1.png").arg(applied + 1)));
     QCOMPARE(handedBack.toImage(), shown.toImage());
+    // The next visit opens on the preset just applied, whatever was stored before it.
+    page = open();
+    QVERIFY(TestSupport::waitFor([&] { return page->IMGArr.size() == 5; }));
+    QCOMPARE(page->ShopSignTag, applied);
+    QCOMPARE(markedTile(page), applied);
 }
 
 void tst_ShopSignView::brandSwitchStoredAtOnce_data()
@@ -190,6 +197,36 @@
     // A missing key also reads as 0, so the row that turns the switch off needs this check to
     // prove that a 0 was really written.
     QVERIFY(defaults.objectForKey(QStringLiteral("ShowShopLogo")).isValid());
+    // A page opened later starts with the switch as it was left.
+    QVERIFY(AccountPageFixture::settle());
+    f->closePagesBut(nullptr);
+    page = open();
+    QVERIFY(TestSupport::waitFor([&] { return page->IMGArr.size() == 5; }));
+    QCOMPARE(page->logoSwitch->isOn(), after == 1);
+}
+
+void tst_ShopSignView::choiceLeftWithoutApplying()
+{
+    auto &defaults = Kit::UserDefaults::standardUserDefaults();
+    defaults.setObject(2, QStringLiteral("Shop_Sign"));
+    const QString sign = f->shop().value(QStringLiteral("paper_img")).toString();
+    ShopSignView *page = open();
+    QVERIFY(TestSupport::waitFor([&] { return page->IMGArr.size() == 5; }));
+    QVERIFY(AccountPageFixture::settle());
+    TestSupport::click(page->tileButton(4));
+    // The tap must have landed, or the checks below would hold for a page nobody touched.
+    QCOMPARE(markedTile(page), 4);
+    // Gives a request wrongly sent by the tap the time to reach the shop row.
+    QVERIFY(TestSupport::roundTrip());
+    f->closePagesBut(nullptr);
+    QCOMPARE(defaults.objectForKey(QStringLiteral("Shop_Sign")).toInt(), 2);
+    QCOMPARE(f->shop().value(QStringLiteral("paper_img")).toString(), sign);
+    QVERIFY(handedBack.isNull());
+    // The next visit is back on the stored preset.
+    page = open();
+    QVERIFY(TestSupport::waitFor([&] { return page->IMGArr.size() == 5; }));
+    QCOMPARE(page->ShopSignTag, 2);
+    QCOMPARE(markedTile(page), 2);
 }
 
 void tst_ShopSignView::ownPhotoStepReloadsWhenItCloses()
